The registry tests say too little about what a build leaves behind once a class has moved under another parent. They check that class 139 reaches its new ancestor and that the class tests agree with the records. They do not check that it leaves its old ancestors, nor what its level, its common parents and the descendant sets become. A build that keeps stale ancestry would pass.

Please check these answers against the parent links themselves after builds, on the long chain and on random ring-free hierarchies whose classes keep moving. Existing checks and random sequences must stay the same.

The test that follows the table through its changes registers a long chain of classes, builds, moves class 100 under class 8 and builds again. After the second build it asserts that 139 is a child of 8 and that `AnswersUnlikeTheRecords` finds no difference. Both statements are about what was gained. Neither says that 139 has stopped being a child of 19, which was its ancestor until the move.

That matters because of what the comparison partner is. The class tests answer from rows built out of each record's `Parents` mask, so comparing them with the records shows that the two copies agree, not that the masks are right. If a build added the new ancestors to a mask without clearing the old ones, `OXIsChildClassOf(139, 19)` would still give 1, the record would say the same, and the present lines would pass.

The same blind spot covers three other results of a build: the `DerivationLevel` of a record, its `Children` mask, and the answer of `OXGetCommonParent`. The lines around the move look at none of them. They all depend on the whole path to the root, so they are exactly what goes wrong when a class high up in a chain changes its parent.

An independent source of truth is already at hand. `ParentWalkMeets` climbs with `OXGetParentClassID` and uses no mask. Registration sets the parent link at once, so after a build the links describe what the masks and levels should have become. I extend this idea with two more walks. `WalkedLevel` counts the steps to the root, and `WalkedCommonParent` climbs from the first class until it reaches one that the second class derives from or is.

A new sweep, `AnswersUnlikeTheWalks`, compares the four answers with these walks for every pair of a given list of ids. It returns the number of differences and gives up after more than 20, so that one wrong ancestor does not flood the output. It takes a list rather than the whole table because the table has slots without a registered class, and I do not want to fix what a common parent means for those. `CoreIdsAndRange` makes the list from the ids in `coreClasses` and a range of new ones.

Two limits belong to the sweep. It is meaningful only straight after a build, since masks and levels follow the links only then. It also needs parents that are registered and form no ring, because a level or a nearest ancestor has no clear meaning on a ring. I state both in its comment and call it only where they hold. For `Children` I skip the pair of a class with itself, because whether a class is in its own descendant set is not something these tests should decide.

The chain allows literal values as well, and I want those beside the sweep so that a reader can check them by hand. Class 55 hangs under 19, which is under 11 and then 1, so 55 is at level 3. The path from 139 down to 55 uses two ids out of every three. The distance of 84 ids is therefore 56 levels, which puts 139 at level 59, and its common parent with 55 is 55 itself.

After the move, 100 is under 8, which is under 11 and 1, so 100 is at level 3. From 100 to 139 there are 39 ids, which makes 26 levels and puts 139 at level 29. Class 55 has not moved and still climbs through 19 to 11, while 139 now climbs through 100 and 8 to 11, so their common parent becomes 11. Under the present lines none of these figures is looked at. Under the new ones a mask that still holds 19 fails at `OXIsChildClassOf(139, 19)`, and a level left at 59 fails as well.

One chain and one move are a narrow sample, so I add a test on random trees. It registers forty new classes, each under a core class or under a new one registered before it, and builds. Then in each of forty steps it moves one to four of the new classes, builds again and runs the sweep. Moves accumulate, which is the point: stale bits from an earlier build have many later chances to show.

The existing random test cannot simply take the new sweep. Its parents include the class itself, a far-away id and ids that close rings, and it sometimes skips the build on purpose. It stays a comparison with the records. The new test needs the opposite, so before each move it asks `ParentWalkMeets(parent, classId)`. If the proposed parent is the class or derives from it, the move would close a ring and is dropped.

One move in eight, on average, proposes parent 0 and makes the class a root. The walk from 0 ends at once, so that move is always allowed. Such a class then has level 0, and its common parent with any core class should be 0, which the sweep checks with no special case. A moved class can also get a parent with a higher id than its own, so the outcome must not depend on the order in which the build visits ids.

A third random test would need a third copy of the generator, since two tests already hold the same lambda with different seeds. I put it into a small class, `Draws`, with a call operator. Both old tests then only declare `next` with their seed, 72 or 2024, and their calls stay as written. The arithmetic is the same. With seed 72 the state first becomes 1133750023, which shifted by 8 bits is 4428711 and gives 7 for a bound of 8, so the existing tests draw the same sequences as before.

I considered a check of the masks after a registration that is not yet built. The existing comparison with the records already covers that state, and for levels and common parents I would be guessing at intermediate values nobody has promised. Calling the sweep only after a build keeps every expectation on what a build is for.

The cost should be modest. The random test compares the core ids plus forty new ones, and the chain adds 85 ids to the core for its two sweeps, with each pair needing only short climbs along the links. The comment at the top of the file names class tests and lookups as what is checked by a second calculation, so it has to mention common parents and levels too.

@@ -1,8 +1,9 @@
 /*
  * Checks the class registry through its free functions, with a fresh start-up for each test. The
  * first tests compare ids, names, parents and levels with literal tables; the later ones compare
- * class tests and lookups with a second calculation, while classes are registered, replaced, built
- * and cleared. The table is indexed by class id, so its count is the highest registered id plus
+ * class tests, common parents, levels and lookups with a second calculation, while classes are
+ * registered, replaced, built and cleared. Where that calculation climbs the Parent links, it uses
+ * no mask. The table is indexed by class id, so its count is the highest registered id plus
  * one, gaps included. Registering changes a record at once, but ancestor and notification masks
  * follow only at OXBuildClassHierarchyTable, so several tests look at the table both before and
  * after a build.
@@ -50,6 +51,17 @@
     { 52, 19, "Array" },            { 25, 24, "Wave Sound" },
     { 26, 24, "Midi Sound" },
 };
+
+// The ids of the core table, then those from first up to but without end.
+std::vector<OX_CLASSID> CoreIdsAndRange(OX_CLASSID first, OX_CLASSID end)
+{
+    std::vector<OX_CLASSID> ids;
+    for (const CoreClass& core : coreClasses)
+        ids.push_back(core.Id);
+    for (OX_CLASSID classId = first; classId < end; ++classId)
+        ids.push_back(classId);
+    return ids;
+}
 
 } // namespace
 
@@ -303,6 +315,69 @@
     return false;
 }
 
+// The number of steps up the Parent links from the class to its root.
+int WalkedLevel(OX_CLASSID classId)
+{
+    int level = 0;
+    for (OX_CLASSID parent = OXGetParentClassID(classId); parent > 0 && level < OXGetClassCount();
+         parent = OXGetParentClassID(parent))
+        ++level;
+    return level;
+}
+
+// The first class on the way up from one class that the other is or derives from; 0 without any.
+OX_CLASSID WalkedCommonParent(OX_CLASSID first, OX_CLASSID second)
+{
+    for (int step = 0; first > 0 && step < OXGetClassCount(); ++step, first = OXGetParentClassID(first))
+        if (ParentWalkMeets(second, first))
+            return first;
+    return 0;
+}
+
+// Every pair of the given ids against walks up the Parent links; the number of differences. Only
+// for registered classes without rings, and only straight after a build, when masks and levels
+// have caught up with the links.
+int AnswersUnlikeTheWalks(const std::vector<OX_CLASSID>& ids)
+{
+    int differences = 0;
+    for (OX_CLASSID child : ids) {
+        if (OXGetClassDesc(child)->DerivationLevel != WalkedLevel(child))
+            ADD_FAILURE() << "level: " << child << " (" << ++differences << ")";
+        for (OX_CLASSID other : ids) {
+            const bool derives = ParentWalkMeets(child, other);
+            if ((OXIsChildClassOf(child, other) != 0) != derives)
+                ADD_FAILURE() << "ids: " << child << " of " << other << " (" << ++differences << ")";
+            // Whether a class is among its own Children is left open.
+            if (child != other && OXGetClassDesc(other)->Children.IsSet(child) != derives)
+                ADD_FAILURE() << "children: " << child << " in " << other << " (" << ++differences << ")";
+            if (OXGetCommonParent(child, other) != WalkedCommonParent(child, other))
+                ADD_FAILURE() << "common: " << child << " and " << other << " (" << ++differences << ")";
+            if (differences > 20)
+                return differences;
+        }
+    }
+    return differences;
+}
+
+// A repeatable sequence of numbers: the same seed gives the same draws on every run.
+class Draws
+{
+public:
+    explicit Draws(uint32_t seed) : m_State(seed) {}
+
+    // From 0 up to but without the bound, which must not be 0.
+    int operator()(uint32_t bound)
+    {
+        m_State = m_State * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after few steps, so they are dropped. With seed
+        // 72 the first draw goes to 1133750023, shifted to 4428711, and with a bound of 8 gives 7.
+        return static_cast<int>((m_State >> 8) % bound);
+    }
+
+private:
+    uint32_t m_State;
+};
+
 } // namespace
 
 TEST_F(OXClassRegistryTest, ClassTestsAnswerAsTheRecordsThroughEveryChangeOfTheTable)
@@ -327,6 +402,12 @@
     // The chain runs 139, 138, 136, 135 and so on down to 55, then 19 and 11, across all three
     // words of a row.
     EXPECT_EQ(OXIsChildClassOf(139, 11), 1);
+    // Class 55 is at level 3, and the chain climbs two levels for every three ids: 84 ids further
+    // on, 139 is 56 levels deeper.
+    EXPECT_EQ(OXGetClassDesc(139)->DerivationLevel, 59);
+    EXPECT_EQ(OXGetCommonParent(139, 55), 55);
+    const std::vector<OX_CLASSID> ids = CoreIdsAndRange(first, 140);
+    EXPECT_EQ(AnswersUnlikeTheWalks(ids), 0) << "built, by the links";
     EXPECT_EQ(AnswersUnlikeTheRecords(), 0) << "built";
 
     // A record replaced under another parent keeps no mask until the next
@@ -337,6 +418,12 @@
     // Class 100 lies on the chain of 139 by way of 102, so moving it under 8 must move everything
     // below it as well.
     EXPECT_EQ(OXIsChildClassOf(139, 8), 1);
+    // The old ancestors must be gone too. 55 stays under 19, so the two now meet only at 11, and
+    // 139 is 26 levels below 100, which is at level 3.
+    EXPECT_EQ(OXIsChildClassOf(139, 19), 0);
+    EXPECT_EQ(OXGetClassDesc(139)->DerivationLevel, 29);
+    EXPECT_EQ(OXGetCommonParent(139, 55), 11);
+    EXPECT_EQ(AnswersUnlikeTheWalks(ids), 0) << "replaced and built, by the links";
     EXPECT_EQ(AnswersUnlikeTheRecords(), 0) << "replaced and built";
 
     // Parents that meet in a ring, and parents outside the table.
@@ -356,18 +443,40 @@
     EXPECT_EQ(AnswersUnlikeTheRecords(), 0) << "cleared";
 }
 
+TEST_F(OXClassRegistryTest, BuildsFollowTheParentLinksWhileClassesMove)
+{
+    Draws next(41);
+    const int added = 40;
+    const OX_CLASSID first = OXClassGetNewIdentifier();
+    const std::vector<OX_CLASSID> ids = CoreIdsAndRange(first, first + added);
+    // Each new class starts under one listed before it, which is a core class or a new one.
+    for (size_t index = ids.size() - added; index < ids.size(); ++index)
+        Register(ids[index], ids[static_cast<size_t>(next(static_cast<uint32_t>(index)))]);
+    OXBuildClassHierarchyTable();
+    ASSERT_EQ(AnswersUnlikeTheWalks(ids), 0) << "first build";
+
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        const int moves = 1 + next(4);
+        for (int move = 0; move < moves; ++move) {
+            const OX_CLASSID classId = first + next(added);
+            // Sometimes no parent, which makes the class a root beside class 1.
+            const bool root = next(8) == 0;
+            const OX_CLASSID parent = root ? 0 : ids[static_cast<size_t>(next(static_cast<uint32_t>(ids.size())))];
+            // A parent that is the class or derives from it would close a ring.
+            if (!ParentWalkMeets(parent, classId))
+                Register(classId, parent);
+        }
+        OXBuildClassHierarchyTable();
+        ASSERT_EQ(AnswersUnlikeTheWalks(ids), 0);
+    }
+}
+
 TEST_F(OXClassRegistryTest, ClassTestsAnswerAsTheRecordsOnRandomHierarchies)
 {
     // A fixed seed repeats the same hierarchies on every run, so a failing step number can be
     // reproduced.
-    uint32_t state = 72;
-    auto next = [&state](uint32_t bound) {
-        state = state * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after few steps, so they are dropped. The first
-        // draw goes from 72 to 1133750023, shifted to 4428711, and with a bound of 8 gives 7. The
-        // bound must not be 0.
-        return static_cast<int>((state >> 8) % bound);
-    };
+    Draws next(72);
     const OX_CLASSID first = OXClassGetNewIdentifier();
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
@@ -394,11 +503,7 @@
 // storage moves), every replacement and every clearing.
 TEST_F(OXClassRegistryTest, LookupsGiveTheLastRecordOfEachIdThroughEveryChangeOfTheTable)
 {
-    uint32_t state = 2024;
-    auto next = [&state](uint32_t bound) {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<int>((state >> 8) % bound);
-    };
+    Draws next(2024);
     std::vector<uint32_t> marks; // by id; 0: no record registered since the last clearing
     uint32_t lastMark = 0;
     // The mark is set after the registration because registering replaces the whole record, and
